When a check in the form and Base64 decoder tests fails, the output is hard to act on. The trace for a piece size is a bare number, and Base64 inputs go into the trace raw, including control bytes. A mismatch in the kept head of a voice track prints two strings of thousands of bytes without saying where they differ. Failures in the split-size loops should state the input readably and how it was fed, and mismatches in long or binary output should give both sizes and the first differing position. What is checked must stay the same.

These tests run the same input through several piece sizes, so a failure is only useful if it says which input was fed and how it was split. At present the inner loops call SCOPED_TRACE(piece), which puts a lone number into the trace. In the form loop the sizes are 0, 1, 2, 3 and 7, and 0 does not mean an empty piece but the whole body at once, as the comment on Decode says. In the Base64 loop the value 100 plays that part, because it is longer than every text there. A reader of a failure log has to open the source to learn either convention.

The Base64 loop has a second problem. SCOPED_TRACE(c.Text) streams a const char pointer directly, so the trace gets the text unescaped. For the last row, "TWFu" followed by the byte 0x01, the log receives a raw control byte, and a terminal may show nothing for it. The trace then looks like plain TWFu, which is valid Base64, although the row expects a refusal. That is misleading exactly where the invisible byte is the point of the case.

The third weakness is in DecodeVoiceTrack's test. EXPECT_EQ(track.Head, file.substr(0, TSimVoiceTrack::HeadLimit)) compares strings of up to HeadLimit bytes, and the header sets HeadLimit to 4096. On a mismatch googletest prints both operands, mostly as escapes, and leaves the search for the differing byte to the reader. The streamed value compared with longValue suffers in a milder way: a repeated character makes a missing byte hard to see by eye.

I want two small helpers for this. DescribeInput turns an input and a piece size into one sentence for the trace, and SameBytes compares two byte strings and reports sizes, the first differing index and a short excerpt from each. Both use Quoted, which passes a std::string to testing::PrintToString. The copy into std::string matters, because PrintToString on a const char pointer prints the address as well, and that is noise here. Using the library's printer also spares me an escaping routine that would itself need checking.

For the row with 0x01 and a piece size of 3, the present traces are the raw text and the number 3. With DescribeInput there is one trace: the quoted text with the control byte written as an escape, then "(5 bytes) fed in pieces of up to 3 bytes". I say "up to" because the last piece can be shorter, and because 100 exceeds every text. A piece size of 0 reads "fed in one call", which matches what Decode does. Since the Base64 input now stands in the inner trace, the separate outer trace of c.Text has no purpose and can go.

SameBytes is written as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a plain function under EXPECT_TRUE, so the message can name the compared expressions. Suppose byte 3000 of Head were wrong while both strings had 4096 bytes. Today the log would hold both strings in full. With SameBytes it gives 4096 bytes for each side, a first difference at byte 3000, and 16 bytes from each side starting at byte 2992, so eight matching bytes give some context.

The edge cases are differences near the start and strings of unequal length. If the first difference lies at index 8 or lower, the excerpt starts at 0, so the subtraction cannot wrap around. If one string is a prefix of the other, the scan stops at the shorter size. That index is still a legal argument to substr, which then yields only the bytes that are left. An empty string on one side therefore shows as an empty quoted excerpt and a size of 0. The verdict itself comes from the equality of the two views, so embedded zero bytes count like any others.

Two checks deserve a message of their own. When decoder.Finish() disagrees with c.Valid, the log only shows true against false, and what the decoder has already passed to the sink probably helps to locate the fault, so I append the collected out. Likewise, an unexpected track.Malformed gets track.Size and the length of Head, which probably indicate how far decoding came. Both are only message text behind existing expectations, so neither changes what passes. Output for invalid Base64 text is still not compared.

I leave EXPECT_EQ in place for decoded.Fields, decoded.Streamed in the form loop and track.Size. A number prints well as it is, and the map is printed item by item, so an index into bytes would say less there. For the form loop the missing information is the input and the split, and the trace supplies both.

Nothing outside the test code has to change. The expectations compare the same values as before, so they should pass or fail on the same decoder behaviour. I do not want tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expected value, once in the first bytes and once as a shorter string, produces a message with the right index.

@@ -19,6 +19,42 @@
     bool HasStreamed = false;
     bool Overflow = false;
 };
+
+// A failed SameBytes shows ExcerptSize bytes of each side, starting up to ExcerptBefore bytes
+// ahead of the first difference.
+constexpr std::size_t ExcerptBefore = 8;
+constexpr std::size_t ExcerptSize = 16;
+
+// ABytes in quotes, with control and other unprintable bytes as escapes.
+std::string Quoted(std::string_view ABytes) {
+    return testing::PrintToString(std::string(ABytes));
+}
+
+// Trace text for one run of a decoder: the input and how it was split (0: all at once).
+std::string DescribeInput(std::string_view AInput, std::size_t APiece) {
+    const std::string feeding =
+        APiece == 0 ? "one call" : "pieces of up to " + std::to_string(APiece) + " bytes";
+    return Quoted(AInput) + " (" + std::to_string(AInput.size()) + " bytes) fed in " + feeding;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both sizes and the place
+// of the first difference instead of printing long or binary strings in full.
+testing::AssertionResult SameBytes(const char *AActualExpr, const char *AExpectedExpr,
+                                   std::string_view AActual, std::string_view AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the shorter size.
+    std::size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    const std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    return testing::AssertionFailure()
+           << AActualExpr << " has " << AActual.size() << " bytes, " << AExpectedExpr << " has "
+           << AExpected.size() << " bytes; first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << Quoted(AActual.substr(from, ExcerptSize))
+           << "\n  expected from byte " << from << ": "
+           << Quoted(AExpected.substr(from, ExcerptSize));
+}
 
 // Decodes ABody fed in pieces of APiece bytes (0: all at once).
 TDecoded Decode(std::string_view ABody, std::size_t APiece = 0, std::size_t AMaxKept = 64) {
@@ -84,7 +120,7 @@
         // Any split of the body must give the same result.
         for (std::size_t piece :
              {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(DescribeInput(c.Body, piece));
             const TDecoded decoded = Decode(c.Body, piece);
             EXPECT_EQ(decoded.Fields, c.Fields);
             EXPECT_EQ(decoded.Streamed, c.Streamed);
@@ -109,7 +145,7 @@
     EXPECT_TRUE(Decode(longValue + "=1", 0, 64).Overflow);
     const TDecoded streamed = Decode("vt=" + longValue, 0, 64);
     EXPECT_FALSE(streamed.Overflow);
-    EXPECT_EQ(streamed.Streamed, longValue);
+    EXPECT_PRED_FORMAT2(SameBytes, streamed.Streamed, longValue);
 }
 
 struct TBase64Case {
@@ -144,11 +180,10 @@
         {"TWFu\x01", false, ""},
     };
     for (const TBase64Case &c : cases) {
-        SCOPED_TRACE(c.Text);
         // 100 is longer than every text here, so it means one Feed call; 1 and 3 split every group
         // of four characters.
         for (std::size_t piece : {std::size_t(100), std::size_t(1), std::size_t(3)}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE(DescribeInput(c.Text, piece));
             std::string out;
             TBase64Decoder decoder([&out](std::string_view ABytes) { out += ABytes; });
             const std::string_view text(c.Text);
@@ -156,9 +191,9 @@
                 decoder.Feed(text.substr(i, piece));
             // Finish reports validity. Output is compared only for valid input, so what an invalid
             // text leaves in out is not fixed by these cases.
-            EXPECT_EQ(decoder.Finish(), c.Valid);
+            EXPECT_EQ(decoder.Finish(), c.Valid) << "bytes handed to the sink: " << Quoted(out);
             if (c.Valid) {
-                EXPECT_EQ(out, c.Bytes);
+                EXPECT_PRED_FORMAT2(SameBytes, out, c.Bytes);
             }
         }
     }
@@ -172,10 +207,11 @@
         file += char(i * 7);
     const QByteArray base64 = QByteArray::fromStdString(file).toBase64();
     const TSimVoiceTrack track = DecodeVoiceTrack(base64.toStdString());
-    EXPECT_FALSE(track.Malformed);
+    EXPECT_FALSE(track.Malformed)
+        << "Size is " << track.Size << ", Head has " << track.Head.size() << " bytes";
     // Size counts all 10000 decoded bytes, while Head keeps only the first HeadLimit of them.
     EXPECT_EQ(track.Size, 10000);
-    EXPECT_EQ(track.Head, file.substr(0, TSimVoiceTrack::HeadLimit));
+    EXPECT_PRED_FORMAT2(SameBytes, track.Head, file.substr(0, TSimVoiceTrack::HeadLimit));
     EXPECT_TRUE(DecodeVoiceTrack("not base64!").Malformed);
 }
 
